The click repair export tests leave gaps. The ReplayGain peaks are only checked to be under 0.3, which a peak of zero also passes. The preview test accepts a single mended click where two lie in the stretch, and never previews the whole recording. Nothing here shows that an export without repair keeps the clicks, or that the repaired stream gives the exported song whatever the read size. Please tighten those checks and add the missing cases, so that a regression in any of these promises fails a test. The program itself must not change.

The weakest check today is the one on ReplayGain. For the FLAC case the test asserts `report.bReplayGain` and then only that each track's `fPeak` and the album's `fPeak` are below 0.3. That bound separates the music from the clicks, but it says nothing about whether the number is right. `CGain` starts with `fPeak` at 0.0, so a report whose peaks are never filled in satisfies all of these comparisons.

The file that was written already holds the correct answer. `fPeak` is documented as the highest absolute sample, and the export is meant to measure the repaired sound, so the peak has to match the highest sample of the decoded file. The measurement works on floats while the file holds 16-bit values, so the two may differ by rounding. One 16-bit step, 1.0 / 32768, is enough tolerance for that and still far tighter than the present bound.

The album's peak gets the same treatment. `CLoudnessMeter::AlbumGain` promises the highest peak of all the meters, so it must equal the larger of the two file peaks within the same step. I keep the existing comparisons with 0.3, because they state the test's purpose plainly: the peak belongs to the music and not to a click.

The second weakness is the count of marked samples in the preview test. It asks for at least 6 marks in each range. `PlantClick` changes 6 frames on one channel, so 6 is the size of one click on one channel. The first range runs from `nCut - kRate + 7` to `nCut + kRate / 2`, which is frame 88207 to frame 154350, and it contains the clicks at frames 118200 and 152300. A preview that marks only one of them passes today if its samples are right.

I would rather derive the minimum from the planted clicks than write a larger constant beside each range. `ClickyAlbum` knows where its clicks are and which channels they hit, so it can count the planted samples inside any stretch. For the first range that gives 12. For the second range, which holds the one click planted on both channels, it also gives 12. Over the whole recording it gives 30, which is the value `5 * 6` that the export test spells out by hand, so that check can use the same count.

Requiring every planted sample to be counted is fair only if the repair has to touch all of them. The smallest of the six displacements is the last, 0.3 * exp(-5/3), or about 0.057. The export test requires samples near a click to lie within 0.02 of the clean sound, so even that sample cannot stay as it was. The minimum therefore follows from a requirement the tests already make, and not from a guess about how widely the declicker marks.

Counting per channel needs the rule for which click hits which channel. That rule now stands twice: as the loop bound `c == clicks.back() ? 2 : 1` when the clicks are planted, and as the channel condition in `NearClick`. A third copy would be easy to get out of step, so I put the rule in one member of `ClickyAlbum` and let planting, `NearClick` and the new count all ask it. The planted clicks stay at the same frames on the same channels, and the sound does not change.

The preview ranges also miss the two ends of the recording. One range crosses the cut and the other lies inside the second song, so neither begins at frame 0 or runs to the last frame. A third range from 0 to `album.GetTotalFrames()` covers both ends and every planted click. It is also a comparison I can rely on, because each song is then repaired from its first frame to its last, exactly as the export does it.

The export test has no counterpart with repair off. `bDeclick` is false by default, and a user who leaves it so expects the recording unchanged. If the repair ran regardless of the option, every test in this group would still pass. A FLAC export of the same album without repair has to decode to exactly the samples of the song files.

That case also gives the peak check its contrast. The first click of song 1 starts at half a second, where both sine tones cross zero, so the sample there is about 0.5. In song 2 the second frame of the click at 152300 comes to roughly -0.46. Both songs therefore have peaks above 0.3 without repair, and the measured values must again match the written files. I do not assert that `report.clicks` is empty, because the header describes it only for exports with repair. I only require that any count in it is zero.

The last gap is `CRepairStream` itself. The preview test reaches it through `Preview`, and nothing in these tests calls `Read`. The header promises that `Read` gives at most the frames asked for, that `GetPosition` names the next frame and that `Clicks` counts the mended stretches. The declicker adds that the block size makes no difference to the output. Buffering frames that come back late is where an off-by-one error would probably hide, so this deserves a direct test.

For that test I read each song with blocks of 333, `CDeclicker::kStep` (512) and 50000 frames. The first does not divide the step, the second equals it, and the third is much larger. After every read the position has to match the frames received so far, and at the end the return value must be 0 and not -1. The collected samples must equal the exported 16-bit WAV, and `Clicks()` must equal the report's count for that song.

Comparing float samples with a 16-bit file needs the same rounding that the preview test already writes inline with `std::nearbyint`. Since the stream test needs it too, I give it a name and use it in both places, with the same arithmetic. In the stream test I compare whole vectors inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print only the first 32 elements of vectors with hundreds of thousands of elements, which need not include the ones that differ.

I considered adding more planted clicks, for example one on the right channel only, and rejected it. Whether the declicker takes a particular new click depends on its thresholds and on the music around it, and a failure would then say little about the export. Every new expectation here rests on the present signal and on what the headers promise. The only new include is `<algorithm>`, for `std::max` and `std::min`, and no production file is involved.

@@ -1,6 +1,7 @@
 // Export with click repair: the exported files differ from the songs only at the clicks,
 // which are mended; the songs stay as they were; ReplayGain measures the repaired sound;
-// the Songs window's preview of a stretch is what the export writes there.
+// the Songs window's preview of a stretch is what the export writes there, and so is the
+// repaired stream in blocks of any size. Without repair the clicks stay in the files.
 
 #include "AlbumTestSupport.h"
 #include "ClickTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include "album/Repair.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace albumtest;
@@ -24,6 +26,9 @@
     std::vector<double> clean;  // interleaved, both songs
     std::vector<int64_t> clicks;
     std::vector<int64_t> lengths{3 * kRate, 4 * kRate};
+
+    // Whether the click at frame nClick is planted on the channel.
+    bool Hits(int64_t nClick, int nChannel) const { return nChannel == 0 || nClick == clicks.back(); }
 
     ClickyAlbum(const std::string& strBase, int nBits)
     {
@@ -39,7 +44,8 @@
                     0.1 * std::sin(2 * M_PI * 555 * i / kRate) + noise(rng);
         std::vector<double> x = clean;
         for (int64_t c : clicks)
-            for (int ch = 0; ch < (c == clicks.back() ? 2 : 1); ++ch) PlantClick(x, c, ch);
+            for (int ch = 0; ch < 2; ++ch)
+                if (Hits(c, ch)) PlantClick(x, c, ch);
         // Song files in the recorder's format, from the clicky samples.
         const std::string strPrefix = strBase.substr(0, strBase.size() - 4);
         int64_t nAt = 0;
@@ -65,10 +71,39 @@
     bool NearClick(int64_t nFrame, int nChannel = 0) const
     {
         for (int64_t c : clicks)
-            if (nFrame >= c - 40 && nFrame < c + 40 && (nChannel == 0 || c == clicks.back())) return true;
+            if (nFrame >= c - 40 && nFrame < c + 40 && Hits(c, nChannel)) return true;
         return false;
     }
+
+    // How many samples of the frames [nFirst, nLast) a planted click changed (6 frames each).
+    int64_t PlantedSamples(int64_t nFirst, int64_t nLast) const
+    {
+        int64_t nSamples = 0;
+        for (int64_t c : clicks)
+            for (int ch = 0; ch < 2; ++ch)
+                if (Hits(c, ch)) nSamples += std::max<int64_t>(0, std::min(c + 6, nLast) - std::max(c, nFirst));
+        return nSamples;
+    }
 };
+
+// A sample as a 16-bit file holds it.
+double In16Bit(float f) { return std::nearbyint(f * 32768.0) / 32768.0; }
+
+// The ReplayGain peaks of an export to 16-bit files are the highest samples of the files it
+// wrote, to one step; the album's is the highest of them all.
+void ExpectPeaksOfTheFiles(const CExportReport& report)
+{
+    ASSERT_TRUE(report.bReplayGain);
+    ASSERT_EQ(report.gain.tracks.size(), report.files.size());
+    double fHighest = 0.0;
+    for (size_t k = 0; k < report.files.size(); ++k) {
+        double fPeak = 0.0;
+        for (double v : Decode(report.files[k])) fPeak = std::max(fPeak, std::fabs(v));
+        EXPECT_NEAR(report.gain.tracks[k].fPeak, fPeak, 1.0 / 32768) << report.files[k];
+        fHighest = std::max(fHighest, fPeak);
+    }
+    EXPECT_NEAR(report.gain.album.fPeak, fHighest, 1.0 / 32768);
+}
 
 }  // namespace
 
@@ -107,18 +142,73 @@
                 &nChanged));
             nAt += clicky.lengths[k];
         }
-        EXPECT_GE(nChanged, 5 * 6);
+        EXPECT_GE(nChanged, clicky.PlantedSamples(0, nAt));
         if (c.format == CExportFormat::Flac) {
-            ASSERT_TRUE(report.bReplayGain);
+            ASSERT_NO_FATAL_FAILURE(ExpectPeaksOfTheFiles(report));
             for (const CGain& gain : report.gain.tracks) EXPECT_LT(gain.fPeak, 0.3);
             EXPECT_LT(report.gain.album.fPeak, 0.3);
         }
     }
 }
 
+// Without repair the same album is exported clicks and all: every sample is the song's own,
+// no click is counted, and the ReplayGain peaks are those of the clicks.
+TEST(AlbumExportRepair, WithoutRepair_TheClicksStayInTheFiles)
+{
+    TempFolder dir;
+    const std::string strBase = dir / "Side A.wav";
+    const ClickyAlbum clicky(strBase, 16);
+    CAlbum album;
+    ASSERT_TRUE(album.Open(strBase));
+    const CExportReport report = RunExport(album, ExportTo(dir / "out"));
+    ASSERT_EQ(report.files.size(), clicky.lengths.size());
+    for (int64_t nClicks : report.clicks) EXPECT_EQ(nClicks, 0);
+    for (size_t k = 0; k < report.files.size(); ++k)
+        EXPECT_TRUE(Decode(report.files[k]) == Decode(album.GetSongs()[k].strPath)) << report.files[k];
+    ASSERT_NO_FATAL_FAILURE(ExpectPeaksOfTheFiles(report));
+    for (const CGain& gain : report.gain.tracks) EXPECT_GT(gain.fPeak, 0.3);
+}
+
+// The repaired stream of a song is the song as the export writes it, however many frames
+// are asked for at a time, and counts the clicks the report does.
+TEST(AlbumExportRepair, Stream_GivesTheExportedSongInAnyBlocks)
+{
+    TempFolder dir;
+    const std::string strBase = dir / "Side A.wav";
+    const ClickyAlbum clicky(strBase, 16);
+    CAlbum album;
+    ASSERT_TRUE(album.Open(strBase));
+    CExportOptions options = ExportTo(dir / "out", CExportFormat::Wav);
+    options.bDeclick = true;
+    const CExportReport report = RunExport(album, options);
+    ASSERT_EQ(report.files.size(), 2u);
+    ASSERT_EQ(report.clicks.size(), 2u);
+    CAlbumReader reader(album.GetLayout());
+    for (size_t k = 0; k < 2; ++k) {
+        const std::vector<double> written = Decode(report.files[k]);
+        const int64_t nFirst = album.GetSongStart(static_cast<int32_t>(k + 1));
+        for (const int64_t nBlock : {333, CDeclicker::kStep, 50000}) {
+            SCOPED_TRACE("song " + std::to_string(k + 1) + ", blocks of " + std::to_string(nBlock));
+            CRepairStream stream(reader, nFirst, nFirst + clicky.lengths[k], &options.declickLevel);
+            std::vector<float> block(static_cast<size_t>(2 * nBlock));
+            std::vector<double> samples;
+            int64_t nRead = 0;
+            while ((nRead = stream.Read(block.data(), nBlock)) > 0) {
+                ASSERT_LE(nRead, nBlock);
+                for (int64_t i = 0; i < 2 * nRead; ++i) samples.push_back(In16Bit(block[static_cast<size_t>(i)]));
+                ASSERT_EQ(stream.GetPosition(), nFirst + static_cast<int64_t>(samples.size() / 2));
+            }
+            EXPECT_EQ(nRead, 0) << stream.GetErrorText();
+            EXPECT_TRUE(samples == written);
+            EXPECT_EQ(stream.Clicks(), report.clicks[k]);
+        }
+    }
+}
+
 // The preview the Songs window marks and plays is, sample for sample, what the export
-// writes: across a cut (each song repaired on its own) and in the middle of a song (read
-// from a little before, its models fitted to the same stretches as the export's).
+// writes: across a cut (each song repaired on its own), in the middle of a song (read
+// from a little before, its models fitted to the same stretches as the export's) and over
+// the whole recording. Every sample a click was planted on is marked.
 TEST(AlbumExportRepair, Preview_IsWhatTheExportWrites)
 {
     TempFolder dir;
@@ -137,7 +227,8 @@
     CAlbumReader reader(album.GetLayout());
     const int64_t nCut = clicky.lengths[0];
     for (const auto& range : {std::make_pair(nCut - kRate + 7, nCut + kRate / 2),
-                              std::make_pair(nCut + 2 * kRate - 3, nCut + 3 * kRate + 1)}) {
+                              std::make_pair(nCut + 2 * kRate - 3, nCut + 3 * kRate + 1),
+                              std::make_pair(int64_t{0}, album.GetTotalFrames())}) {
         SCOPED_TRACE(range.first);
         std::vector<float> samples;
         std::vector<uint8_t> marks;
@@ -146,12 +237,12 @@
         int nMarked = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
             const size_t nAt = static_cast<size_t>(2 * range.first) + i;
-            ASSERT_EQ(std::nearbyint(samples[i] * 32768.0) / 32768.0, written[nAt]) << "sample " << nAt;
+            ASSERT_EQ(In16Bit(samples[i]), written[nAt]) << "sample " << nAt;
             nMarked += marks[i];
             if (marks[i]) {
                 EXPECT_TRUE(clicky.NearClick(static_cast<int64_t>(nAt / 2), static_cast<int>(i % 2)));
             }
         }
-        EXPECT_GE(nMarked, 6);
-    }
-}
+        EXPECT_GE(nMarked, clicky.PlantedSamples(range.first, range.second));
+    }
+}
